When reading a trace file fails partway, for example on a disk or network error, ReadTraceFile takes the failure for the end of the file. The trace can then load as one that was merely cut short, with records missing. A failed read should make ReadTraceFile return false, with an error giving the path and the system's reason, so nobody replays or summarises half a trace unknowingly.

InputFileBuffer::underflow looks only at the count from std::fread. A count of zero becomes traits_type::eof(), and its own comment admits that this covers both end of file and an error. ReadTraceFile then asks only whether ParseTrace succeeded and never looks at the state of the FILE. A last line without its newline is deliberately no error in ParseTrace: it sets cutShort, because a killed writer leaves such a file. A failed read can therefore pass for an interrupted recording, although the missing records may still be on the disk.

Take a trace of 200000 bytes whose first two reads fill the 65536-byte array and whose third read fails with EIO and a zero count. At present the parser gets 131072 bytes, then end of file, and if those bytes are sound it returns true, probably with cutShort set. With the change, underflow records EIO and ReadTraceFile returns false with "run.jsonl: read failed: " followed by the system's text for EIO. If the very first read fails, the present error probably complains about a missing header, which blames the contents of the file. The new error names the failed read instead.

The buffer is the right place to notice this, because it is the only code here that calls std::fread and errno is reliable only straight after that call. I clear errno beforehand and fall back to EIO if the library sets the error indicator without a code, so a nonzero readError() always means failure. Checking std::ferror only in ReadTraceFile would detect the failure, but by then errno could have been overwritten. Throwing from underflow would add a second error path to a function that reports through a bool and a string. ParseTrace takes any std::istream and needs no new contract, so it stays as it is.

std::fread can also return a nonzero count together with an error. I check std::ferror before the count and drop those bytes, so a recorded failure is always what ended the stream. That makes the order in ReadTraceFile simple: the read error is tested first, since whatever ParseTrace concluded came from incomplete text. If ParseTrace stops at a bad record before any read fails, readError() is 0 and the line-numbered error is built as before. The text is formatted with std::generic_category, which suits errno values, and needs system_error alongside cerrno.

Callers already treat false as a failure and take the message from error, so they need no change. Tests should pin that a complete trace still loads, that a file whose last line lacks its newline still returns true with cutShort set, and that a file longer than 65536 bytes reads through several refills. Forcing a real read error on a regular file is hard to do portably, so that path probably needs a fault-injecting file system or a manual check.

@@ -8,10 +8,12 @@
 #include "trace/trace_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/input_file.h"
@@ -160,11 +162,21 @@
  public:
   explicit InputFileBuffer(std::FILE* file) : file_(file) {}
 
+  // The errno of the read that ended the stream early; 0 when no read failed.
+  int readError() const { return readError_; }
+
  protected:
   int_type underflow() override {
-    // Refills the whole 64 KiB array with one fread; a zero count, from end of file or an error,
-    // ends the stream.
+    // Refills the whole 64 KiB array with one fread; end of file or an error ends the stream, and
+    // readError() tells the two apart.
+    errno = 0;
     const std::size_t count = std::fread(bytes_.data(), 1, bytes_.size(), file_);
+    if (std::ferror(file_)) {
+      // Bytes that came with the error are dropped: the file is refused anyway. The C library need
+      // not set errno, so a failure without one counts as an I/O error.
+      readError_ = errno != 0 ? errno : EIO;
+      return traits_type::eof();
+    }
     if (count == 0) return traits_type::eof();
     setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
     return traits_type::to_int_type(bytes_[0]);
@@ -172,6 +184,7 @@
 
  private:
   std::FILE* file_;
+  int readError_ = 0;
   std::array<char, 65536> bytes_{};
 };
 
@@ -241,7 +254,14 @@
   }
   InputFileBuffer buffer(file.get());
   std::istream in(&buffer);
-  if (!ParseTrace(in, trace, error)) {
+  const bool parsed = ParseTrace(in, trace, error);
+  // A failed read looks like the end of the file to the parser, so it is checked first: the trace
+  // would otherwise pass as cut short, or be blamed for what was never read.
+  if (buffer.readError() != 0) {
+    error = path + ": read failed: " + std::generic_category().message(buffer.readError());
+    return false;
+  }
+  if (!parsed) {
     // Errors that start with a digit carry a line number and become "path:12: ..."; others become
     // "path: ...".
     const bool atLine = !error.empty() && error[0] >= '0' && error[0] <= '9';
